The matrix check and the position check in the transform tests each spell out their own bitwise comparison, and the reason for comparing bits stands beside only one of them. Use one shared comparison, explained once, so both checks visibly apply the same strict rule.

The chain test makes two claims about the bottom transform: its matrix and its position must match those of a freshly built chain bit for bit. The matrix claim goes through `SameMatrix`, which wraps `std::memcmp` and explains that `==` treats 0 and -0 as equal. The position claim cannot use that helper, because its parameters are `glm::mat4`. It therefore copies both positions into the locals `a` and `b` and calls `std::memcmp` directly, with no explanation. A reader could easily take that for an oddity and replace it with a plain `EXPECT_EQ`, which would weaken the check.

The only real difference between the two comparisons is the operand type, so I make the helper a template named `SameBits`. An overload for `Vector3` would repeat the same body. I keep it returning `bool` instead of putting the expectation inside it: with `EXPECT_TRUE` at the call site, a failure still points at the line for the matrix or the line for the position. Because the parameters are const references, they bind to the returned values directly and the two locals are no longer needed. I also place the helper next to `ExpectNear`, so the tolerant and the exact comparison sit together, and the comment on `ExpectNear` can name the alternative instead of mentioning `memcmp`.

The strictness does not change. If one position has an x of 0.0f and the other has -0.0f, the present `memcmp` returns a nonzero value and the `EXPECT_EQ` against 0 fails. `SameBits` returns false for the same pair, so `EXPECT_TRUE` fails too. Two positions of {0.5f, 0, 0} with identical bits pass both ways. The one visible difference is the failure text for the position, which now reports a false comparison instead of the number from `memcmp`.

A bitwise template would be unsafe for types with padding or pointers to owned data. Here it is used only with `glm::mat4` and `Vector3`, which are plain groups of floats. No new case is needed, since both existing checks stay and exercise the helper with each type.

@@ -16,7 +16,14 @@
 
 namespace {
 
-// Allows for rounding in rotations; the bit-for-bit tests further down use memcmp instead.
+// Compares bits, not values, because == treats 0 and -0 as equal. For plain float types such as
+// vectors and matrices, which have no padding.
+template <class T>
+bool SameBits(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Allows for rounding in rotations; the bit-for-bit tests further down use SameBits instead.
 void ExpectNear(const Vector3& a, const Vector3& b) {
   EXPECT_NEAR(a.x, b.x, 1e-4f);
   EXPECT_NEAR(a.y, b.y, 1e-4f);
@@ -95,11 +102,6 @@
   Transform *top, *middle, *bottom;
 };
 
-// Compares bits, not values, because == treats 0 and -0 as equal.
-bool SameMatrix(const glm::mat4& a, const glm::mat4& b) {
-  return std::memcmp(&a, &b, sizeof a) == 0;
-}
-
 TEST(TransformTest, TheWorldMatrixFollowsEveryChangeUpTheChain) {
   // Each case changes one thing after the matrices were read once; the next read must give what
   // a chain built with the change from the start gives, bit for bit.
@@ -128,9 +130,8 @@
     // earlier read would show up as a difference.
     k.change(read);
     k.change(fresh);
-    EXPECT_TRUE(SameMatrix(read.bottom->localToWorldMatrix(), fresh.bottom->localToWorldMatrix()));
-    const Vector3 a = read.bottom->position(), b = fresh.bottom->position();
-    EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+    EXPECT_TRUE(SameBits(read.bottom->localToWorldMatrix(), fresh.bottom->localToWorldMatrix()));
+    EXPECT_TRUE(SameBits(read.bottom->position(), fresh.bottom->position()));
   }
 }
 
